The screen canvas tests exercise several drawing options only at their starting values. The uncoloured line and the printed text are expected in black, and Clear is expected in white. A canvas that ignored its foreground or background colour setting would still pass these checks.

Please cover the options with other values: foreground, background and fill colour, fill style, draw width and font size. The tests should show that lines, boxes, circles, printed text and Clear follow the options that apply to them, that a colour given for one line does not stick, and that setting an option draws nothing.

ScreenCanvas keeps a small set of drawing options: foreground, background and fill colour, fill style, draw width and font size. Each has a setter and a getter, and the drawing operations read them later. The value of such an option lies in the link between setting it and seeing it in the next device call, so that link is what the tests should hold.

The present checks leave part of that link open because the expected values match the defaults. In the line test, the uncoloured line is expected with the pen `{PenStyle::Solid, 1, kBlack}`. Black is also the initial foreground colour, so the check cannot tell a canvas that reads its foreground from one that always passes `kBlack`. The printing test has the same weakness where it expects `texts[0].colour` to be `kBlack`.

The Clear test is the plainest case. It expects `kWhite` in the recorded call and `Clear #FFFFFF` in the dump. If `Clear` handed a constant white to the surface and never looked at the background colour, both expectations would still hold. With the background set to 0x00FFFF before a second `Clear`, that same faulty canvas records 0xFFFFFF where the test wants 0x00FFFF, and the check fails as it should.

The line case works out the same way. With the foreground at 0xFF0000, `Line(10, 20, 30, 40)` has to be recorded with the pen `{PenStyle::Solid, 1, 0xFF0000}`, so a hard-wired black no longer slips through. I follow it with a line that names 0x00FF00 and then another uncoloured one. The last line must be 0xFF0000 again, which catches an implementation that stores the per-line colour as the new foreground. I also raise the draw width to 2 before that last line, so one expected list covers both colour and width.

For closed figures, the visible expectations are an outline of width 1 in 0x0000FF, a hollow brush for the first box and a solid 0x00FFFF brush for the second. They do not show a wide outline, nor a return from the solid style to the transparent one. A brush that stays solid after the style goes back is an easy mistake to make, because it only appears on the second change, so I draw one pair of figures under each style.

Each pair is a box and a circle. The canvas documents the draw width as the width of scaled lines and outlines, and both operations as filled per the fill style, so the two should agree. I set a foreground of 0xFF0000 in that test as well, although neither figure should use it: both operations take their outline colour as an argument. The expected pens are therefore `{PenStyle::Solid, 3, 0x0000FF}` for the box and `{PenStyle::Solid, 3, 0x00FF00}` for the circle.

For printing, the colour is only half of the matter. The existing heights are -13 for 10 points and -11 for 8 points, and both come from rounding: 10 points at 96 pixels per inch make 13.33 pixels, and 8 points make 10.67. I choose 12 and 9 points because they come out whole, at 16 and 12 pixels. The expected heights are then -16 and -12, and a failure there points at the option not being followed rather than at the rounding.

I print both a text and a number under the first settings, since `PrintText` and `PrintNumber` are separate entry points and either could go its own way. Then I change the colour and the size together and print another text, which shows that the settings are read for each print and not fixed at the first one. The font face should be `ScreenCanvas::kPrintFace` throughout, so I compare against that constant instead of repeating its value.

The remaining gap is the starting state and the getters. One test can read all six options on a fresh canvas, set each to a different value and read them back. It also checks that the recording surface has no calls at the end. That is a sound expectation: the Clear test already finds exactly one call after construction and one `Clear`, so construction makes none, and the setters only store their value.

I considered strengthening the existing tests in place, for example by giving the line test a non-black foreground from the start. That would lose the check that a fresh canvas draws in black, which is useful in its own right. Separate tests keep the default expectations as they are, and the name of a failing test says whether a default or an option is at fault. A parameterised test over the options is another possibility, but each option shows up in a different recorded field, so the parameters would be harder to read than the plain checks.

There are a few things I deliberately do not pin. I do not compare the corners of a box with a three-pixel outline, because that test is about pens and brushes, and the excluded edges already have their own check with the thin pen. For the hollow brush I check only `hollow`, as its colour has no effect on the picture. For the coloured `Clear` I compare the recorded `colour` and not the dump text, since a packed colour holds its blue byte highest and the order of the printed digits is a matter for the recording surface.

I read the results through `Lines()`, `Figures()` and `Texts()` wherever possible, not through the raw call list. Those replay the calls with the state in effect, so the tests do not care whether the canvas selects a pen again for every line or only when it changes. The exceptions are `Clear`, where the number of calls is itself the point, and the check that setters make no call. In the Clear test I also set a fill colour between the two clears, because filling the surface with the wrong one of the two colours is a plausible slip.

The drawing functions themselves probably just pass the stored options on to the surface, as their comments promise, and the new expectations rest on those comments and on the option defaults. The new tests still have to be run against the canvas to confirm it. Nothing in the canvas or the recording surface needs to change for them, and no further include is needed, because the types and accessors come from the two headers these tests already use.

The comment at the top of the tests lists what they cover: mapping, rounding, scaled figures and printing. Once the options have tests of their own, that list is incomplete, so it should name them too. The existing expectations remain as they stand, which means the default behaviour stays guarded alongside the new cases.

@@ -1,4 +1,5 @@
-// Tests of the screen canvas: user-to-pixel mapping, rounding, scaled figures and printing.
+// Tests of the screen canvas: user-to-pixel mapping, rounding, scaled figures, printing and the
+// drawing options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
   for (const double v : values) EXPECT_EQ(Nearest(v), library(v)) << v;
 }
 
+// A new canvas is white with black one-pixel lines, unfilled figures and 10-point text; each
+// option reads back as it was set, and setting the options draws nothing.
+TEST(ScreenCanvas, OptionsReadBack) {
+  RecordingSurface surface;
+  ScreenCanvas canvas(surface);
+  EXPECT_EQ(canvas.ForeColour(), kBlack);
+  EXPECT_EQ(canvas.BackColour(), kWhite);
+  EXPECT_EQ(canvas.FillColour(), kBlack);
+  EXPECT_EQ(canvas.GetFillStyle(), FillStyle::Transparent);
+  EXPECT_EQ(canvas.DrawWidth(), 1);
+  EXPECT_EQ(canvas.FontSize(), 10.0);
+  canvas.SetForeColour(0x0000FF);
+  canvas.SetBackColour(0x00FF00);
+  canvas.SetFillColour(0xFF0000);
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetDrawWidth(4);
+  canvas.SetFontSize(8.5);
+  EXPECT_EQ(canvas.ForeColour(), 0x0000FFu);
+  EXPECT_EQ(canvas.BackColour(), 0x00FF00u);
+  EXPECT_EQ(canvas.FillColour(), 0xFF0000u);
+  EXPECT_EQ(canvas.GetFillStyle(), FillStyle::Solid);
+  EXPECT_EQ(canvas.DrawWidth(), 4);
+  EXPECT_EQ(canvas.FontSize(), 8.5);
+  EXPECT_TRUE(surface.Calls().empty());
+}
+
 // (x1, y1) lies on the top-left corner, (x2, y2) on the bottom-right one; y grows upwards when
 // y1 > y2; the mapping follows a new canvas size.
 TEST(ScreenCanvas, ScaleMapsTheClientArea) {
@@ -81,6 +108,23 @@
   EXPECT_EQ(surface.Lines(),
             (std::vector<RecordedLine>{{{10, 20}, {30, 40}, {PenStyle::Solid, 1, kBlack}},
                                        {{1, 2}, {3, 4}, {PenStyle::Solid, 3, 0x00FF00}}}));
+}
+
+// A new foreground colour holds for the lines after it; a colour given for one line leaves the
+// foreground as it is.
+TEST(ScreenCanvas, LinesFollowTheForeground) {
+  RecordingSurface surface;
+  ScreenCanvas canvas(surface);
+  canvas.SetScale(0, 0, 389, 317);
+  canvas.SetForeColour(0xFF0000);
+  canvas.Line(10, 20, 30, 40);
+  canvas.Line(1, 2, 3, 4, 0x00FF00);
+  canvas.SetDrawWidth(2);
+  canvas.Line(5, 6, 7, 8);
+  EXPECT_EQ(surface.Lines(),
+            (std::vector<RecordedLine>{{{10, 20}, {30, 40}, {PenStyle::Solid, 1, 0xFF0000}},
+                                       {{1, 2}, {3, 4}, {PenStyle::Solid, 1, 0x00FF00}},
+                                       {{5, 6}, {7, 8}, {PenStyle::Solid, 2, 0xFF0000}}}));
 }
 
 // A box includes both corners, so its excluded right and bottom edges lie one pixel further;
@@ -100,6 +144,33 @@
   EXPECT_TRUE(figures[0].brush.hollow);
   EXPECT_EQ(figures[1].box, (Box{10, 15, 16, 21}));
   EXPECT_EQ(figures[1].brush, (Brush{0x00FFFF, false}));
+}
+
+// Boxes and circles alike take the draw width and the fill in effect, and their outline in the
+// colour given, not the foreground; the transparent style makes the brush hollow again.
+TEST(ScreenCanvas, FiguresFollowTheOptions) {
+  RecordingSurface surface;
+  ScreenCanvas canvas(surface);
+  canvas.SetForeColour(0xFF0000);
+  canvas.SetDrawWidth(3);
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetFillColour(0x00FFFF);
+  canvas.Box(10, 20, 30, 40, 0x0000FF);
+  canvas.Circle(100, 100, 5, 0x00FF00);
+  canvas.SetDrawWidth(1);
+  canvas.SetFillStyle(FillStyle::Transparent);
+  canvas.Box(10, 20, 30, 40, 0x0000FF);
+  canvas.Circle(100, 100, 5, 0x00FF00);
+  const auto figures = surface.Figures();
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[0].pen, (Pen{PenStyle::Solid, 3, 0x0000FF}));
+  EXPECT_EQ(figures[1].pen, (Pen{PenStyle::Solid, 3, 0x00FF00}));
+  EXPECT_EQ(figures[0].brush, (Brush{0x00FFFF, false}));
+  EXPECT_EQ(figures[1].brush, (Brush{0x00FFFF, false}));
+  EXPECT_EQ(figures[2].pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
+  EXPECT_EQ(figures[3].pen, (Pen{PenStyle::Solid, 1, 0x00FF00}));
+  EXPECT_TRUE(figures[2].brush.hollow);
+  EXPECT_TRUE(figures[3].brush.hollow);
 }
 
 // The radius counts in horizontal units and the circle stays round in pixels.
@@ -137,6 +208,29 @@
   EXPECT_EQ(texts[3].font.height, -11);  // 8 points
 }
 
+// Texts and numbers take the foreground colour and the point size in effect when they are
+// printed, always in the canvas's own face.
+TEST(ScreenCanvas, PrintFollowsTheOptions) {
+  RecordingSurface surface;
+  ScreenCanvas canvas(surface);
+  canvas.SetForeColour(0x0000FF);
+  canvas.SetFontSize(12);
+  canvas.PrintText(10, 20, "MPa");
+  canvas.PrintNumber(30, 40, 5);
+  canvas.SetForeColour(0xFF0000);
+  canvas.SetFontSize(9);
+  canvas.PrintText(50, 60, "MPa");
+  const auto texts = surface.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].colour, 0x0000FFu);
+  EXPECT_EQ(texts[1].colour, 0x0000FFu);
+  EXPECT_EQ(texts[2].colour, 0xFF0000u);
+  EXPECT_EQ(texts[0].font.height, -16);  // 12 points
+  EXPECT_EQ(texts[1].font.height, -16);
+  EXPECT_EQ(texts[2].font.height, -12);  // 9 points
+  for (const auto& text : texts) EXPECT_EQ(text.font.faceName, ScreenCanvas::kPrintFace);
+}
+
 // Clear fills the whole surface with the background colour.
 TEST(ScreenCanvas, ClearFillsWithBackground) {
   RecordingSurface surface;
@@ -148,5 +242,19 @@
   EXPECT_EQ(surface.Dump(), "Clear #FFFFFF\n");
 }
 
+// A new background colour shows at the next Clear, not before; the fill colour plays no part.
+TEST(ScreenCanvas, ClearFollowsTheBackground) {
+  RecordingSurface surface;
+  ScreenCanvas canvas(surface);
+  canvas.Clear();
+  canvas.SetBackColour(0x00FFFF);
+  canvas.SetFillColour(0xFF0000);
+  EXPECT_EQ(surface.Calls().size(), 1u);
+  canvas.Clear();
+  ASSERT_EQ(surface.Calls().size(), 2u);
+  EXPECT_EQ(surface.Calls()[1].op, SurfaceOp::Clear);
+  EXPECT_EQ(surface.Calls()[1].colour, 0x00FFFFu);
+}
+
 }  // namespace
 }  // namespace sn
